A clearable date field promises that Delete or Backspace clears the date. If the window has a shortcut on the same key, such as Delete for removing a row, the shortcut takes the key first: the date stays and the row goes. While such a field has the focus and a date, the plain key should clear the date instead. Holding the key down must not set off the shortcut once the date is gone. Shortcuts with modifiers, such as Ctrl+Delete, should keep working, and so should a single press in an empty field and character deletion while typing is enabled.

The event filter acts on QEvent::KeyPress and has no case for QEvent::ShortcutOverride. That is the cause of the gap. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and only if nobody accepts that event does it look for a matching shortcut. As the filter lets the event pass, a window shortcut on Delete or Backspace wins, and the KeyPress branch that would clear the date is never reached.

Take a field with the date 2024-03-15 in a window whose Delete shortcut removes a table row. Under the present lines, the ShortcutOverride falls into the default branch, which returns false, and the shortcut fires. The date is still 2024-03-15 and a row is gone. With the new case, the filter accepts the event, Qt skips the shortcut, the KeyPress arrives, and clearDate() runs. The user loses the date that the focus pointed at, not a row elsewhere.

The natural place for this is the filter that already handles the two keys. Registering a QShortcut of the field's own would be worse: two shortcuts on one key become ambiguous, and Qt then runs neither as intended. Such a shortcut would also have to be switched on and off as the date and the typing mode change. ShortcutOverride exists for exactly this question, and the filter can answer it from the state of the field at that moment.

The answer must be strict enough not to steal keys. The present branch gives up the key when typing is enabled, because the key then deletes characters, and when there is no date to clear. The same conditions have to apply to the override, or the field would block a shortcut and then do nothing with the key. I therefore want one condition shared by both cases, so that they cannot drift apart. It takes the field and the key event and needs nothing beyond date() and isTypingEnabled(), so a function in the unnamed namespace is enough and the class declaration stays as it is.

Modifiers need a distinction. The present KeyPress branch compares only key(), so Ctrl+Delete also clears a date when no shortcut takes it. I leave that alone. A host that binds Ctrl+Delete or Shift+Delete has chosen a separate command, however, and claiming those combinations would break shortcuts that work today. The override therefore claims the key only when it is pressed alone. Qt::KeypadModifier does not count as a modifier here, because it only says that the key is on the numeric keypad.

Claiming the first press alone would leave a nasty case. If the user holds Delete, the first press clears the date, and the auto-repeated events that follow find an empty field. With a condition based only on date().isValid(), those repeats would no longer be claimed, and the window's shortcut would start removing rows. So the shared condition also accepts an event whose isAutoRepeat() is true, even without a date. The KeyPress case must then check the date again, since a repeat without a date should be consumed but has nothing to clear. Calling clearDate() there would be wrong, because recreating the field's item emits currentIndexChanged().

This has one visible side effect. If the field is empty from the start and the user holds Delete, the first press still reaches the window's shortcut, but the repeats stop at the field. They also no longer travel on as ordinary key presses when there is no shortcut. Telling this apart from a hold that began with a clearing would require remembering the first press, together with rules for when to forget it. I accept the simpler rule: a held key in a date field causes at most one action outside it.

The return value matters as much as accept(). An accepted ShortcutOverride that the filter does not consume would go on to the field, which does nothing with it, and Qt could then offer it to the parent with the acceptance reset. Returning true stops it at the field with the acceptance intact. In all other situations the case returns false without touching the event, so an ordinary single press in an empty field still reaches the shortcut.

The filter does not need to be installed anywhere else. The field has the keyboard focus, and the button is set to Qt::NoFocus, so both the override and the press arrive at the field.

A test should put a clearable field and a QShortcut on Delete into one active window. With a date and focus, a key click must clear the date and leave the shortcut's activated() count at 0; a second, separate click must raise it to 1. An auto-repeated override sent to the empty field must come back accepted, and an auto-repeated press must emit no currentIndexChanged(). Ctrl+Delete as a shortcut must still fire while a date is set, and with typing enabled the filter must leave both events alone.

@@ -11,6 +11,19 @@
 
 namespace {
 
+/// Whether the key is one of the two that clear the date, with or without modifiers.
+bool isClearingKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+/// Whether the key is pressed without Ctrl, Shift and the like.
+bool isPressedAlone(const QKeyEvent &event)
+{
+    // This modifier only tells that the key is on the numeric keypad.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 /// Where the style draws the arrow, with all that is clicked with it.
 QRect arrowRect(const QWidget &field)
 {
@@ -20,6 +33,17 @@
     option.initFrom(&field);
     return field.style()->subControlRect(
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &field);
+}
+
+/// Whether the key is for the clearing of the field, and not for the field itself or the window.
+bool isForClearing(const VemoDateSelector &field, const QKeyEvent &event)
+{
+    // Typing deletes characters with these keys.
+    if (field.isTypingEnabled() || !isClearingKey(event))
+        return false;
+    // Without a date there is nothing to clear, so the key goes on. But if the key is held down,
+    // its first press may have cleared the date, and the repeats must not do something else.
+    return field.date().isValid() || event.isAutoRepeat();
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     connect(m_button, &VemoIconButton::clicked, this, [this] { clearDate(); });
     // Each change of the index, such as a date set or cleared, updates the button's visibility.
     connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showButton(); });
+    // The field has the keyboard focus, so it gets the keys, and before each of them the event that
+    // asks whether a shortcut may take it.
     field->installEventFilter(this);
     showButton();
 }
@@ -64,15 +90,23 @@
 bool DateClearing::eventFilter(QObject * /*watched*/, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With modifiers the key stays free for the shortcuts of the window, such as Ctrl+Delete.
+        if (!isPressedAlone(*key) || !isForClearing(*m_field, *key))
+            return false;
+        // Accepted, the key comes back as a key press, even if the window has a shortcut for it.
+        // Consumed, the event does not go on to the parent, which could ignore it again.
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Typing deletes characters with these keys.
-        if (m_field->isTypingEnabled())
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isForClearing(*m_field, *key))
             return false;
-        // Without a date there is nothing to clear, so the key goes on to the field.
-        if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || !m_field->date().isValid())
-            return false;
-        clearDate();
+        // The repeats of a key held down find no date any more.
+        if (m_field->date().isValid())
+            clearDate();
         // Consumed, so the field does not handle the key as well.
         return true;
     }
